The four sidebar entries of the processing menu promise to jump to a side bar, but they only switch which side bar is set. If the "Current Task" dock is tabbed behind another dock, it can stay there. Keyboard focus is not moved to the new side bar either, so the user still has to click a tab or a control first.

After such a jump the side bar should be in front, with keyboard focus on its first usable control. Side bar changes that the program makes on its own should not take the focus. When there is no side bar to show, the entries should behave as they do today.

The four slots gotoStartingSidebar, gotoCheckSfmSidebar, gotoGcpSidebar and gotoMvsSidebar are one-liners that call setSideBarState with 1, 2, 3 and 4. The processing menu binds its sidebar entries to these slots, and their texts read "Batch Setup Sidebar" and so on. Nothing in the four bodies deals with where the dock sits or where keyboard input goes. A jump therefore ends as soon as the state is set.

That matters in Qt because making a dock visible and bringing it to the front are separate operations. A dock that shares its area with another one as a tab can count as shown while the other tab is on top, and raise() is the call that selects its tab. I expect setSideBarState to do no more than show the dock, since its interface only promises to replace the side bar. Focus has the same gap: a newly created child widget does not receive focus by itself, so Tab and Space keep acting on whatever had focus before.

I could put both actions into setSideBarState, which would cover every switch at once. I decide against it because that function also serves switches the user did not ask for at that moment. The line just above the slots is one: it sets the side bar from batch->getDenseStage(). Taking the focus there could interrupt someone who is typing in another part of the window. The four slots are the places where the user explicitly asks to go to a side bar, so the extra behaviour belongs to them.

The shared work goes into a free function, bringToFront, in the anonymous namespace. That way the class needs no new member. It receives the side bar widget and finds the dock through parentWidget(), because QDockWidget::setWidget makes the dock the parent of its content. It calls raise() for the tabbed case and activateWindow() for a floating dock, which is a window of its own and would otherwise not receive key presses. For a docked side bar, activateWindow() addresses the main window, which the user has normally just used to reach the menu.

A second helper, firstTabStop, picks the control to focus. It walks the focus chain from the side bar and returns the first widget that accepts Tab, lies inside the side bar, is enabled and is not hidden there. The chain is a ring that covers the whole window, so the isAncestorOf test is needed to keep controls of other panels out, and the walk ends when it returns to the side bar. Following the chain also respects any tab order a side bar defines, which a plain search over its children would not.

Take gotoGcpSidebar with the dock tabbed behind another one and a side bar whose first button is disabled and whose second is enabled. At present the slot calls setSideBarState(3) and returns, so the slot itself neither selects the tab nor moves the focus. With the new lines it makes the same call, then the dock is raised and the second button gets the focus. Now take gotoStartingSidebar with no batch open, where I expect no side bar to be created. In that case sideBar.get() should be null, bringToFront returns at once, and the result is the same as today.

A side bar without any usable control is also possible, since these widgets can come from registered extensions. firstTabStop then returns null, the dock is still raised, and setFocus is not called. The order inside each slot matters too: the state is set first, so the helper always works on the new widget and not on the one being replaced.

A test should tab the "Current Task" dock behind a second dock, call one of the slots, and check that the side bar is visible and that the window's focusWidget() is its first enabled control. It should repeat this with the first control disabled, and once without a side bar, expecting the focus to stay put. A direct setSideBarState call should leave the focus outside the new side bar. It also remains to be checked by hand that closing the menu does not move the focus back after the slot has run.

@@ -1,5 +1,6 @@
 // The workflow side bars of the main window: which side bar each state
-// shows in "Current Task", and the two workflow entry points.
+// shows in "Current Task", the menu's jumps to them, and the two workflow
+// entry points.
 #include "app/MainWindow.h"
 
 #include "app/BatchDialogRequests.h"
@@ -42,6 +43,29 @@
   for (QObject* child : guard->findChildren<QObject*>()) child->disconnect();
   guard->disconnect();
   guard->deleteLater();
+}
+
+// The first control of the side bar at which Tab stops (enabled and not
+// hidden within the side bar); null when there is none. The focus chain is
+// a ring through the whole window, so controls outside are passed over.
+QWidget* firstTabStop(QWidget* sideBar) {
+  for (QWidget* next = sideBar->nextInFocusChain(); next && next != sideBar; next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && sideBar->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(sideBar)) return next;
+  }
+  return nullptr;
+}
+
+// Ends a jump that the user asked for: the side bar's dock comes before the
+// docks it is tabbed with (a floating one becomes the active window) and the
+// side bar's first control gets the keyboard. Nothing without a side bar.
+void bringToFront(QWidget* sideBar) {
+  if (!sideBar) return;
+  if (QDockWidget* dock = qobject_cast<QDockWidget*>(sideBar->parentWidget())) {
+    dock->raise();
+    dock->activateWindow();
+  }
+  if (QWidget* control = firstTabStop(sideBar)) control->setFocus(Qt::OtherFocusReason);
 }
 
 bool sideBarNeedsBatch(int state) { return state != 2; }
@@ -88,10 +112,27 @@
   setSideBarState(batch->getDenseStage());
 }
 
-void MainWindow::gotoStartingSidebar() { setSideBarState(1); }
-void MainWindow::gotoCheckSfmSidebar() { setSideBarState(2); }
-void MainWindow::gotoGcpSidebar() { setSideBarState(3); }
-void MainWindow::gotoMvsSidebar() { setSideBarState(4); }
+// The menu's jumps. Only these take the keyboard focus: a side bar that
+// changes with the batch or after a step leaves it where the user works.
+void MainWindow::gotoStartingSidebar() {
+  setSideBarState(1);
+  bringToFront(sideBar.get());
+}
+
+void MainWindow::gotoCheckSfmSidebar() {
+  setSideBarState(2);
+  bringToFront(sideBar.get());
+}
+
+void MainWindow::gotoGcpSidebar() {
+  setSideBarState(3);
+  bringToFront(sideBar.get());
+}
+
+void MainWindow::gotoMvsSidebar() {
+  setSideBarState(4);
+  bringToFront(sideBar.get());
+}
 
 void MainWindow::startProcessing() { runWorkflowStart(false); }
 void MainWindow::resumeProcessing() { runWorkflowStart(true); }
